The graphic item tests check the score limit by calling ScoreOverLimit and ScoreOverLimitMessage directly, and through CreateVisibleRuleObject only with scores that are accepted. If the command stopped refusing a score that exceeds the graphic limit, these tests would still pass.

Please cover the refusal as a user meets it. An over-limit score must show the message and add no item, and it must leave the existing items, the current path and the modified mark alone. An earlier item should also survive a cancelled or refused attempt, and a score that exactly fills the limit should still be accepted afterwards. Cover the full-limit and cap edges of the helper functions too.

The limit is pinned at the level of the helpers. EnteredScoresKeepTheirSinglePrecision feeds ScoreOverLimit a table of used, score and limit values, and compares the text of one ScoreOverLimitMessage. That shows the arithmetic is right, but not that CreateVisibleRuleObject consults it.

At the command level, the comment above the capping test describes scores that go in: one that fills the limit exactly at 30 + 10 = 40, and 150 cut down to 100. Both end with an item. If the command dropped its call to the limit check, both would still end with an item, so nothing there would notice. The refusing side needs a test that goes through the prompts.

The obstacle is partly the fixture. WindowPick returns one fixed list that ends at the dialog's "@ok", and its comment says that a test expecting a second prompt has to write its own script. A refused score is exactly such a test, because a message follows the dialog. EmptySelectionAndTakenNameAskAgain already pays this price: it spells out the window corners and the dialog fields again in one long list.

I could copy that long list into the new tests, but then the corners and the widget names nameEdit and scoreEdit would be repeated in more places. I prefer to let scripts be joined from parts. A small Script helper concatenates lists of answers in prompt order, and DialogAnswers holds the name, the score and the "@ok". WindowPick keeps its signature and yields the same seven answers as before, so its present callers are unaffected. The remark about writing one's own script then has to go, because it stops being true.

Script takes an initializer_list of string vectors rather than a vector of vectors. With the latter, a braced pair of string literals could be read in more than one way. With an initializer_list, each inner brace list simply initialises one vector of strings, so a part such as "@ok" followed by "@cancel" becomes two answers.

The first new test runs three refused scores: 11 with 30 of 40 used, 41 with nothing used of 40, and 20 with 45 of 60 used. The totals are 41, 41 and 65, so each passes its limit by at least 1. That is far from the 0.1 edge, which the helper table already covers with 10.09f and 10.1f. I keep to whole numbers here on purpose, so that the command tests do not also depend on how the score field treats decimals.

After the dialog's "@ok", the script answers the message with "@ok" and then sends "@cancel". The message asks the user to enter the score again, and the dialog comes back after a taken name, so it probably comes back here as well. Cancelling it means that the refused score is the only one ever entered. If the command gave up right after the message instead, the spare answer would do no harm, because run clears the answers that are left over.

What counts as being left alone needs some care. An item added beforehand with appendEntityRuleFromIds marks the rule file modified by itself, so the test unmarks "R" before it runs the command. Otherwise the mark found afterwards would say nothing about the command. The test also keeps a copy of the item list and the pointer in currentSamplePath, and compares both afterwards. Comparing the list catches an item added under any name, while the look-up of "新" makes the most likely failure easy to read.

Take 11 at 30 of 40 as an example. Today no script sends it, so a command that wrongly stored it would pass the file. With the new test, the transcript must contain "分数超出，请重新输入！", findScoreRule("新") must be null, and the list must still hold just the item worth 30. I look only for the first line of the message in the transcript. The exact text with its numbers is already compared in the helper test, and I do not want the command test to depend on how the host prints a line break.

The second new test covers a case that starts from a successful command. Item 甲 takes 30 of 40 and becomes current. Then come three attempts that fail: a cancelled selection, a cancelled dialog, and a score of 11. After each one, the sample must still hold only 甲, with its score of 30 and the same object handles, and the current path must still name it. Only the last attempt may show the limit message, so the table carries a flag for it and the check works in both directions.

That test then asks for 乙 with a score of 10. Since 30 + 10 = 40 is still allowed, it must go in. If a refused 11 were counted somewhere, the sum would be 51 and this last run would be refused. It is therefore the check that a refusal leaves no trace in the used score. The new item must hold the two picked handles in the order typed, become the current one and mark the file modified again.

For 乙 I pick the two entities on layer 轴线 by handle instead of using the window again. A second window would offer the same entities that 甲 already holds, and whether two items may share entities is a separate question that should not decide a test about scores.

The helper table gets the edges that the command tests lean on. With 40 of 40 used, a score of 1 is over. With nothing used, 40 fits a limit of 40 and 41 does not. The message for a full limit must report 0 as what is left, since 40 - 40 = 0. CappedItemScore is now checked at 100 and at 100.5 as well as at 150 and 99.5, so a cap that started slightly too early or too late would show up.

EmptySelectionAndTakenNameAskAgain moves to the joined form with the same answers in the same order: the empty window first, then the window pick with 甲 and 7, then the message, the new name and the final "@ok". Its checks stay as they are. No existing check is removed or loosened anywhere, and the limits are set on the layout of the test's own context, which the fixture obtains afresh after loading the plug-in.

@@ -10,13 +10,26 @@
 
 class GraphicItemCommandsTest : public ItemDrawingTest {
 protected:
+    // Joins the answers to several prompts, in the order of the prompts.
+    static std::vector<std::string> Script(std::initializer_list<std::vector<std::string>> parts) {
+        std::vector<std::string> answers;
+        for (const std::vector<std::string>& part : parts)
+            answers.insert(answers.end(), part.begin(), part.end());
+        return answers;
+    }
+    static std::vector<std::string> DialogAnswers(const std::string& name,
+                                                  const std::string& score) {
+        return {"@set nameEdit " + name, "@set scoreEdit " + score, "@ok"};
+    }
+    // Whether the message about a score over the limit was shown; its first line tells.
+    static bool ScoreRefused(const std::string& shown) {
+        return shown.find("分数超出，请重新输入！") != std::string::npos;
+    }
     // A window around the wall line and the circle, then the dialog's entries.
     static std::vector<std::string> WindowPick(const std::string& name, const std::string& score) {
-        // The lines follow the order of the prompts: window option, two corners, an empty line to
-        // end the selection, then the dialog. A test that expects a second prompt has to write its
-        // own script.
-        return {"W",  "-10,-10", "110,40", "", "@set nameEdit " + name, "@set scoreEdit " + score,
-                "@ok"};
+        // Window option, two corners, an empty line to end the selection, then the dialog. A test
+        // that expects a further prompt joins its answers on with Script.
+        return Script({{"W", "-10,-10", "110,40", ""}, DialogAnswers(name, score)});
     }
 };
 
@@ -33,6 +46,7 @@
     } kCases[] = {
         {30, 10.0f, 40, false}, {30, 10.09f, 40, false}, {30, 10.1f, 40, true},
         {15, 5.1f, 20, false},  {15, 5.2f, 20, true},    {0, 150.0f, 200, false},
+        {40, 1.0f, 40, true},   {0, 40.0f, 40, false},   {0, 41.0f, 40, true},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(ScoreOverLimit(c.used, c.score, c.limit), c.over) << c.used << " " << c.score;
@@ -40,7 +54,11 @@
     // it, 40 - 30 = 10.
     EXPECT_EQ(std::string(ScoreOverLimitMessage("图元评分项", 30, 40).text()),
               "分数超出，请重新输入！\n[图元评分项分数 40，可用分数 10]");
+    EXPECT_EQ(std::string(ScoreOverLimitMessage("图元评分项", 40, 40).text()),
+              "分数超出，请重新输入！\n[图元评分项分数 40，可用分数 0]");
     EXPECT_EQ(CappedItemScore(150), 100);
+    EXPECT_EQ(CappedItemScore(100.5), 100);
+    EXPECT_EQ(CappedItemScore(100), 100);
     EXPECT_EQ(CappedItemScore(99.5), 99.5);
 }
 
@@ -81,6 +99,38 @@
     EXPECT_FALSE(relations->isRelationActive("甲", "乙"));
 }
 
+// The message is answered and the dialog then cancelled, so the refused score is the only one ever
+// entered.
+TEST_F(GraphicItemCommandsTest, ScoresOverTheGraphicLimitAddNothing) {
+    const struct {
+        double limit;
+        double used; // by one item already there
+        const char* typed;
+    } kCases[] = {
+        {40, 30, "11"},
+        {40, 0, "41"},
+        {60, 45, "20"},
+    };
+    for (const auto& c : kCases) {
+        sample->clearScoreRules();
+        context->layout()->setGraphicScore(c.limit);
+        if (c.used > 0) {
+            ASSERT_TRUE(sample->appendEntityRuleFromIds(onLayer("WALL"), "旧", c.used));
+        }
+        // The item just added marks the file too; a mark seen later must be the command's.
+        sample->unmarkRuleFileModified("R");
+        const std::vector<VkScoreRule*> items = sample->scoreRules();
+        PathObjectBase* before = *context->currentSamplePath();
+        const std::string shown = run("CreateVisibleRuleObject",
+                                      Script({WindowPick("新", c.typed), {"@ok", "@cancel"}}));
+        EXPECT_TRUE(ScoreRefused(shown)) << c.typed << shown;
+        EXPECT_EQ(sample->findScoreRule("新"), nullptr) << c.typed;
+        EXPECT_EQ(sample->scoreRules(), items) << c.typed;
+        EXPECT_FALSE(sample->isRuleFileModified("R")) << c.typed;
+        EXPECT_EQ(*context->currentSamplePath(), before) << c.typed;
+    }
+}
+
 // The first row fills the limit exactly, 30 + 10 = 40, which is still allowed. The second sets the
 // limit to 200 so that it cannot be what turns 150 into 100; the cap for a single item does that.
 TEST_F(GraphicItemCommandsTest, ScoresCappedAndCheckedAgainstTheGraphicLimit) {
@@ -111,14 +161,54 @@
     ASSERT_TRUE(sample->appendEntityRuleFromIds(onLayer("WALL"), "甲", 5));
     const std::string shown =
         run("CreateVisibleRuleObject",
-            {"W", "-1000,-1000", "-999,-999", "", "W", "-10,-10", "110,40", "", "@set nameEdit 甲",
-             "@set scoreEdit 7", "@ok", "@ok", "@set nameEdit 乙", "@ok"});
+            Script({{"W", "-1000,-1000", "-999,-999", ""},
+                    WindowPick("甲", "7"),
+                    {"@ok", "@set nameEdit 乙", "@ok"}}));
     EXPECT_TRUE(shown.find("用户选择零个对象！") != std::string::npos) << shown;
     EXPECT_TRUE(shown.find("名字已经存在，请重新命名！") != std::string::npos) << shown;
     ASSERT_EQ(sample->scoreRules().size(), 2u);
     // The dialog came back with the score entered before.
     EXPECT_EQ(Text(lastItem()->name()), "乙");
     EXPECT_EQ(lastItem()->score(), 7);
+}
+
+TEST_F(GraphicItemCommandsTest, EarlierItemKeptWhenTheNextFails) {
+    context->layout()->setGraphicScore(40);
+    run("CreateVisibleRuleObject", WindowPick("甲", "30"));
+    ASSERT_EQ(sample->scoreRules().size(), 1u);
+    VkScoreRule* first = lastItem();
+    const std::vector<std::string> objects = ObjectHandles(first);
+    const std::vector<DnDbObjectId> axes = onLayer("轴线");
+    ASSERT_EQ(axes.size(), 2u);
+    const std::vector<std::string> pick = {Handle(axes[0]), Handle(axes[1]), ""};
+    const struct {
+        const char* what;
+        std::vector<std::string> answers;
+        bool scoreRefused;
+    } kCases[] = {
+        {"selection cancelled", {"^C"}, false},
+        {"dialog cancelled", Script({pick, {"@cancel"}}), false},
+        {"over the limit", Script({pick, DialogAnswers("乙", "11"), {"@ok", "@cancel"}}), true},
+    };
+    sample->unmarkRuleFileModified("R");
+    for (const auto& c : kCases) {
+        const std::string shown = run("CreateVisibleRuleObject", c.answers);
+        EXPECT_EQ(ScoreRefused(shown), c.scoreRefused) << c.what << shown;
+        ASSERT_EQ(sample->scoreRules(), std::vector<VkScoreRule*>{first}) << c.what;
+        EXPECT_EQ(first->score(), 30) << c.what;
+        EXPECT_EQ(ObjectHandles(first), objects) << c.what;
+        EXPECT_EQ(GetPathRule(*context->currentSamplePath()), first) << c.what;
+        EXPECT_FALSE(sample->isRuleFileModified("R")) << c.what;
+    }
+    // 30 + 10 = 40 still fits, so the refused 11 was not counted.
+    const std::string shown =
+        run("CreateVisibleRuleObject", Script({pick, DialogAnswers("乙", "10")}));
+    EXPECT_FALSE(ScoreRefused(shown)) << shown;
+    ASSERT_EQ(sample->scoreRules().size(), 2u) << shown;
+    EXPECT_EQ(lastItem()->score(), 10);
+    EXPECT_EQ(ObjectHandles(lastItem()), (std::vector<std::string>{pick[0], pick[1]}));
+    EXPECT_EQ(GetPathRule(*context->currentSamplePath()), lastItem());
+    EXPECT_TRUE(sample->isRuleFileModified("R"));
 }
 
 TEST_F(GraphicItemCommandsTest, NothingAddedWhenCancelledRefusedOrNotEditing) {
